When a database upgrade fails, the window asks the operator to report the occurrence number and shows the database's error text in a message box. Once that box is closed, only the occurrence number stays in the window. The error text is gone, and the number has to be retyped by hand.

Please add a "Copiar" button to the upgrade window that puts the occurrence and the error text of the last failed attempt on the clipboard. It should be available only after a failure, and a new attempt should discard the earlier details. Existing messages must stay as they are.

On failure, `BtnAtualizarClick` writes `tag` into `lblOcorrencia` and calls `Mensagem` with a request to report the occurrence number, followed by `tag`, a `\r` and `erro`. Both strings are locals of the function. When the operator closes the box, the label still holds the tag, but the database's text exists nowhere in the window. That text is the part that explains the failure, and it is also the hardest to copy down by hand.

I want a button that stays in the window after the box is closed and copies both pieces together. One alternative is to show `erro` permanently in a text area, but `setFixedSize` fixes the window at its size hint, with a minimum of 420×120, so a useful text area would mean a larger window for an event that should be rare. Changing the message itself is also wrong, because its wording is what operators already know, and every dialog in the program goes through the same service.

The failure has to outlive the click handler so that the button can read it later. I keep it as a dynamic property on the button itself. The class declaration then stays as it is, and the text sits with the only control that uses it. The handler finds the button by its object name, `BtnCopiar`, which follows the naming of the other controls and also gives a test a way to reach it. One small helper stores the text and sets the enabled state from it, so the button cannot be enabled with nothing to copy.

As an example, suppose `executar` returns false with `tag` equal to `070611b` and `erro` equal to `disk full`. Today, after the message is closed, the label reads `070611b` and `disk full` is lost. With the change, the label and the message are the same, the button becomes enabled, and pressing it puts `Ocorrência: 070611b`, a line feed and `disk full` on the clipboard. I use `\n` there because `\r` is the line-break convention of the message box, and other programs may not show a lone `\r` as a new line.

Either string might be empty. The statement that widens the product codes runs in the same transaction but outside the fifty tagged steps, so a failure there may arrive without a tag; I have not checked that. The text is therefore built from the non-empty parts only: an empty `tag` with `disk full` gives just `disk full`, with no dangling label. If both are empty, the text is empty and the button stays disabled.

A second attempt must not leave the first failure on offer. Clearing the stored text at the start of the handler covers this: if the retry succeeds, the button stays disabled, and if it fails, the new details replace the cleared ones. The clipboard is only written when the button is pressed, so a retry does not touch what the operator has already copied.

The order of that clearing matters for the keyboard. Disabling a focused `BtnAtualizar` makes Qt move the focus to the next control that can take it. The new button sits between `BtnAtualizar` and `BtnSair` in creation order, so if it were still enabled from an earlier failure, it would receive the focus, only to be disabled itself a moment later. Clearing it before `BtnAtualizar` is disabled lets the focus go on to `BtnSair`, as it does now.

The button is created in the constructor because `TJanela` installs its key preview on the controls when the window is shown, and a button added later would miss it. It is not marked with `MarcaDestrutivo`, since copying discards nothing, so Enter can press it. The mnemonic `&Copiar` does not clash with `&Atualizar` or `&Sair`. Because it is in the layout before the size is fixed, `sizeHint` already accounts for it.

A test with a scripted `Dialogos` should check that `BtnCopiar` starts disabled, that a failed upgrade enables it, and that clicking it leaves the tag and the database text on the clipboard. It should then let a retry succeed and check that the button is disabled again. The text and title passed to `Mensagem` on failure should also be checked, because they are meant to stay exactly as they are.

@@ -4,11 +4,44 @@
 #include "Atualizacao.h"
 #include "Dialogos.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+
+// The property of BtnCopiar that holds the text of the last failure.
+constexpr const char* PropFalha = "falha";
+
+// What BtnCopiar puts on the clipboard: the occurrence and the database's text, one per line.
+// A part that is empty is left out.
+QString textoDaFalha(const QString& tag, const QString& erro)
+{
+    QStringList linhas;
+    if (!tag.isEmpty()) {
+        linhas.append(QStringLiteral("Ocorrência: ") + tag);
+    }
+    if (!erro.isEmpty()) {
+        linhas.append(erro);
+    }
+    return linhas.join(u'\n');
+}
+
+// Keeps the text on the button, which is enabled only while there is something to copy.
+void guardaFalha(QPushButton* botao, const QString& texto)
+{
+    botao->setProperty(PropFalha, texto);
+    botao->setEnabled(!texto.isEmpty());
+}
+
+} // namespace
 
 TFrmAtualizar::TFrmAtualizar(TDM& dm, QWidget* parent) : TJanela(parent), m_dm(dm)
 {
@@ -27,24 +60,36 @@
     auto* botoes = new QHBoxLayout;
     BtnAtualizar = new QPushButton(QStringLiteral("&Atualizar"), this);
     BtnAtualizar->setObjectName(QStringLiteral("BtnAtualizar"));
+    auto* btnCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    btnCopiar->setObjectName(QStringLiteral("BtnCopiar"));
+    btnCopiar->setToolTip(QStringLiteral("Copiar a ocorrência e o texto do erro"));
+    guardaFalha(btnCopiar, QString());
     BtnSair = new QPushButton(QStringLiteral("&Sair"), this);
     MarcaDestrutivo(BtnSair);
     BtnSair->setObjectName(QStringLiteral("BtnSair"));
     botoes->addStretch(1);
     botoes->addWidget(BtnAtualizar);
+    botoes->addWidget(btnCopiar);
     botoes->addWidget(BtnSair);
     l->addLayout(botoes, 2, 0, 1, 2);
     // expandedTo takes the larger value on each side, so the window is at least 420×120 and is
     // fixed at that size.
     setFixedSize(sizeHint().expandedTo(QSize(420, 120)));
     connect(BtnAtualizar, &QPushButton::clicked, this, [this] { BtnAtualizarClick(); });
+    connect(btnCopiar, &QPushButton::clicked, this, [btnCopiar] {
+        QGuiApplication::clipboard()->setText(btnCopiar->property(PropFalha).toString());
+    });
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void TFrmAtualizar::BtnAtualizarClick()
 {
     ProgressBar1->setValue(0);
-    // The button stays disabled while executar runs and is enabled again whatever the result.
+    // An earlier failure is forgotten first: BtnCopiar must already be disabled when
+    // BtnAtualizar loses the focus, so that the focus goes to BtnSair.
+    auto* btnCopiar = findChild<QPushButton*>(QStringLiteral("BtnCopiar"));
+    guardaFalha(btnCopiar, QString());
+    // BtnAtualizar stays disabled while executar runs and is enabled again whatever the result.
     BtnAtualizar->setEnabled(false);
     Atualizacao a(m_dm);
     QString tag, erro;
@@ -69,6 +114,8 @@
     } else {
         // On failure, the label and the message both show tag; executar fills tag and erro.
         lblOcorrencia->setText(tag);
+        // The message is gone once closed; BtnCopiar still has its details.
+        guardaFalha(btnCopiar, textoDaFalha(tag, erro));
         Mensagem(QStringLiteral("Informe a TDX registrando o número da ocorrência:") + tag + u'\r' + erro,
                  QStringLiteral("Erro"), Msg::Erro);
     }
